In the window, Enter and Backspace give the same DOS key whatever modifiers are held, and Ctrl with a digit gives no key at all. DOS programs tell these presses apart, so a command bound to one cannot be reached. Please deliver them as the BIOS does: Ctrl-Enter 10, Alt-Enter scan code 28, Ctrl-Backspace 127, Alt-Backspace scan code 14, Ctrl-2 scan code 3 and Ctrl-6 character 30. Typing scan codes 28, 14 and 3 or characters 127 and 30 into a window should find those presses. Plain and Shift presses of Enter and Backspace stay as they are.

DosKeyOfPress turns a window's key press into the key that a DOS program would read. For most named keys it goes through Pick, which chooses one of four codes according to the modifiers. Enter, Escape and Backspace do not get that far: the switch on press.named returns kKeyEnter, kKeyEsc or kKeyBackspace at once, and press.ctrl and press.alt are never looked at. Ctrl-Enter and Alt-Enter are therefore indistinguishable from Enter, and the same holds for Backspace.

The digits have a different gap. After the switch, a letter is handled with Ctrl and with Alt, but a digit is handled only with Alt. Ctrl-2 and Ctrl-6 fall through to kNoKey. The BIOS delivers both: Ctrl-2 as the extended key with scan code 3, and Ctrl-6 as character 30. The other digits have no code with Ctrl, so kNoKey remains the right answer for them.

The cause of the first gap is the shape of the data. ScanCodes holds scan codes, and the code that reads kNamed always adds kExtended. Enter cannot be described that way, because alone it is character 13, with Ctrl it is character 10, and only with Alt is it an extended key. Tab already shows the strain: its row has 0 in the plain column, and a separate condition in the switch returns kKeyTab before the table is consulted.

I could add nested conditions to the Enter and Backspace cases, as was done for Tab. That would write the precedence of Ctrl over Alt a second and a third time, when Pick already expresses it. I prefer a second table, kCharacterKeys, whose entries are whole DOS keys: either a character code or kExtended plus a scan code. Pick can serve both tables, since it only selects a column. The struct then no longer holds scan codes alone, so I rename it PressCodes. It sits in the unnamed namespace, so no other file can depend on the old name.

Tab moves into the new table as kKeyTab, kKeyShiftTab, kExtended + 148 and kExtended + 165. These are the values it yields today, because kKeyShiftTab is kExtended + 15. The move removes the zero entry and the special condition. Escape gets a row with kKeyEsc in all four columns, so its result does not depend on modifiers, just as now. I leave Alt-Escape alone deliberately: the existing tests expect that no press gives kExtended + 1, and that expectation has to keep holding.

With both tables in place, the switch becomes a single block for named keys. It looks in kCharacterKeys first, then in kNamed, then tries the F1 to F12 range, and returns kNoKey if nothing matches. The order of the lookups does not affect any result, because a named key belongs to just one of the three groups.

Take Ctrl-Enter as an example. Today the kEnter case returns 13 without reading press.ctrl. With the table, Pick sees press.ctrl and takes the third column, so the result is 10. Alt-Backspace goes from 8 to kExtended + 14, which is 270. If Ctrl and Alt are both held with Enter, the result is 10, since Pick tests Ctrl first. Shift-Enter still gives 13, because the Shift column repeats the plain one.

For digits I add a small function, CtrlDigitKey, and call it after the Alt checks. The position matters. A press of 2 with both Ctrl and Alt currently gives the Alt-2 key, kExtended + 121, and putting the new line last keeps that. Ctrl-2 alone then yields kExtended + 3 instead of kNoKey. Shift is not examined, so Ctrl-Shift-6 also gives 30, which is sensible because the character is Ctrl-^ and that symbol needs Shift on a US layout.

The reverse direction, PressOfDosKey, has to follow, because the window code uses it to find the press for a key that is to be typed. It searches candidate presses and compares what DosKeyOfPress gives for each, so most of the work is already shared. Three things hold it back: the test key < kExtended rejects 127 and 30 before the search, the loop over named keys starts at kTab and so skips Enter, and the loop over letters and digits only tries Alt.

Starting the first loop at kEnter and trying both Alt and Ctrl in the second is straightforward. The early test needs more care. I cannot simply drop it, because Ctrl-0 gives kNoKey, and a search for kNoKey would then report Ctrl-0 as a match. So the test becomes key == kNoKey. A printable character such as 'a' now goes through the whole search, but no candidate produces code 97, so the function still returns false for it, as the tests require. The cost stays at a few hundred cheap comparisons.

Code 10 now has two presses, Ctrl-Enter and Ctrl-J. The branch just before the early test sets press.ctrl and returns, probably for the control characters made with letters, so 10 should keep coming back as Ctrl-J. That still has to be checked, but either press gives 10 again, so a round trip is sound. For 127 the named loop reaches kBackspace with only Ctrl set. Before the change, 127 failed the key < kExtended test and the function returned false.

A test should pin down the six new results from DosKeyOfPress, together with Shift-Enter at 13, Ctrl-Alt-Enter at 10, Ctrl-Alt-2 at kExtended + 121 and Ctrl-1 at kNoKey. Tab with each modifier deserves cases too, since its row moves. For PressOfDosKey, the keys 30, 127, kExtended + 3, kExtended + 14 and kExtended + 28 should each give a press that maps back to the same key, while kNoKey, 'a' and kExtended + 1 should return false. One consequence for callers is worth remembering: a program that treated Ctrl-Enter as plain Enter will now receive 10, which is what it would get under DOS.

@@ -6,19 +6,29 @@
 
 namespace {
 
-/// A named key's DOS scan codes alone and with Shift, Ctrl and Alt; 0: none.
-struct ScanCodes {
+/// A named key's codes alone and with Shift, Ctrl and Alt.
+struct PressCodes {
   NamedKey named;
   int plain, shift, ctrl, alt;
 };
 
-constexpr ScanCodes kNamed[] = {
+// The keys that have a character. Their codes are whole DOS keys: a modifier
+// can give another character (Ctrl-Enter 10, Ctrl-Backspace 127) or an
+// extended key (Alt-Enter, scan code 28).
+constexpr PressCodes kCharacterKeys[] = {
+    {NamedKey::kEnter, kKeyEnter, kKeyEnter, 10, kExtended + 28},
+    {NamedKey::kEscape, kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc},
+    {NamedKey::kTab, kKeyTab, kKeyShiftTab, kExtended + 148, kExtended + 165},
+    {NamedKey::kBackspace, kKeyBackspace, kKeyBackspace, 127, kExtended + 14},
+};
+
+// The keys that are always extended. Their codes are scan codes.
+constexpr PressCodes kNamed[] = {
     {NamedKey::kUp, 72, 72, 141, 152},     {NamedKey::kDown, 80, 80, 145, 160},
     {NamedKey::kLeft, 75, 75, 115, 155},   {NamedKey::kRight, 77, 77, 116, 157},
     {NamedKey::kHome, 71, 71, 119, 151},   {NamedKey::kEnd, 79, 79, 117, 159},
     {NamedKey::kPageUp, 73, 73, 132, 153}, {NamedKey::kPageDown, 81, 81, 118, 161},
     {NamedKey::kInsert, 82, 82, 146, 162}, {NamedKey::kDelete, 83, 83, 147, 163},
-    {NamedKey::kTab, 0, 15, 148, 165},
 };
 
 // The scan codes of the letters A-Z and of the digits 1-9, 0 with Alt.
@@ -26,13 +36,13 @@
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr int kAltDigitScan = 120;  // Alt-1; Alt-0 is 129
 
-ScanCodes FunctionScanCodes(int n) {  // n = 1-12
+PressCodes FunctionScanCodes(int n) {  // n = 1-12
   if (n <= 10) return {NamedKey::kNone, 58 + n, 83 + n, 93 + n, 103 + n};
   return {NamedKey::kNone, 122 + n, 124 + n, 126 + n, 128 + n};  // F11 133, F12 134
 }
 
 /// Ctrl wins over Alt, Alt over Shift, as the BIOS has it.
-int Pick(const ScanCodes& codes, const KeyPress& press) {
+int Pick(const PressCodes& codes, const KeyPress& press) {
   if (press.ctrl) return codes.ctrl;
   if (press.alt) return codes.alt;
   if (press.shift) return codes.shift;
@@ -41,33 +51,34 @@
 
 int AltDigitScan(char digit) { return digit == '0' ? kAltDigitScan + 9 : kAltDigitScan + digit - '1'; }
 
+/// The BIOS knows two digits with Ctrl: Ctrl-2 (Ctrl-@, the NUL character,
+/// delivered as an extended key) and Ctrl-6 (Ctrl-^).
+KeyCode CtrlDigitKey(char digit) {
+  if (digit == '2') return kExtended + 3;
+  if (digit == '6') return 30;
+  return kNoKey;
+}
+
 }  // namespace
 
 KeyCode DosKeyOfPress(const KeyPress& press) {
-  switch (press.named) {
-    case NamedKey::kEnter:
-      return kKeyEnter;
-    case NamedKey::kEscape:
-      return kKeyEsc;
-    case NamedKey::kBackspace:
-      return kKeyBackspace;
-    case NamedKey::kNone:
-      break;
-    default:
-      if (press.named == NamedKey::kTab && !press.shift && !press.ctrl && !press.alt) return kKeyTab;
-      if (press.named >= NamedKey::kF1 && press.named <= NamedKey::kF12)
-        return kExtended +
-               Pick(FunctionScanCodes(static_cast<int>(press.named) - static_cast<int>(NamedKey::kF1) + 1),
-                    press);
-      for (const ScanCodes& codes : kNamed)
-        if (codes.named == press.named) return kExtended + Pick(codes, press);
-      return kNoKey;
+  if (press.named != NamedKey::kNone) {
+    for (const PressCodes& codes : kCharacterKeys)
+      if (codes.named == press.named) return Pick(codes, press);
+    for (const PressCodes& codes : kNamed)
+      if (codes.named == press.named) return kExtended + Pick(codes, press);
+    if (press.named >= NamedKey::kF1 && press.named <= NamedKey::kF12)
+      return kExtended +
+             Pick(FunctionScanCodes(static_cast<int>(press.named) - static_cast<int>(NamedKey::kF1) + 1),
+                  press);
+    return kNoKey;
   }
   const char c = press.letter;
   const bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
   if (press.ctrl && letter) return c - 'a' + 1;
   if (press.alt && letter) return kExtended + kLetterScan[c - 'a'];
   if (press.alt && digit) return kExtended + AltDigitScan(c);
+  if (press.ctrl && digit) return CtrlDigitKey(c);
   return kNoKey;
 }
 
@@ -94,10 +105,10 @@
     press.ctrl = true;
     return true;
   }
-  if (key < kExtended) return false;
+  if (key == kNoKey) return false;  // some candidates below give no key
   // Every press there is, and the first that gives the key: a search over
   // a few hundred cases keeps the two directions from drifting apart.
-  for (int named = static_cast<int>(NamedKey::kTab); named <= static_cast<int>(NamedKey::kF12); ++named) {
+  for (int named = static_cast<int>(NamedKey::kEnter); named <= static_cast<int>(NamedKey::kF12); ++named) {
     for (int mods = 0; mods < 8; ++mods) {
       const KeyPress candidate{static_cast<NamedKey>(named), 0, (mods & 1) != 0, (mods & 2) != 0,
                                (mods & 4) != 0};
@@ -108,10 +119,13 @@
     }
   }
   for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
-    const KeyPress candidate{NamedKey::kNone, c, false, false, true};
-    if (DosKeyOfPress(candidate) == key) {
-      press = candidate;
-      return true;
+    const KeyPress candidates[] = {{NamedKey::kNone, c, false, false, true},   // Alt
+                                   {NamedKey::kNone, c, false, true, false}};  // Ctrl
+    for (const KeyPress& candidate : candidates) {
+      if (DosKeyOfPress(candidate) == key) {
+        press = candidate;
+        return true;
+      }
     }
   }
   return false;
